The result-code tests leave parts of the documented behaviour unchecked. No response carries the failure marker in the middle, the position where the failure number starts is not pinned when another digit stands before it, and the hex quoting of eight-digit status codes is never checked directly. The recorded error text is also only checked with short texts and with one response per object. Please extend the tests to cover these cases, including codes without a fixed text and failures that follow one another on one object, so that a regression in what users read is caught.

The response table gives each case a fresh CConfigObject whose text is "before", then compares the result of CheckResponse and the text that remains. That shows clearly whether the text was replaced, extended or left alone. The cases themselves, however, leave room for wrong implementations to pass. I want the extra cases to close that room without touching any expectation that is already there.

The first gap is where the marker may stand. The cases that expect 0 are the empty response, "Errors: 5" and "<QBXML/>", and none of them contains the text "Error:" at all. A CheckResponse that searched the whole response for the marker would satisfy all three. The declaration says that an answer must begin with "Error:", so "<QBXML/>Error: 12" has to give 0 and leave "before" in place, whereas a search would report a failure with 12. I also add "Error" without its colon, which is the longest prefix that is still not a marker. The comment above the table speaks of a response without the marker, which is too loose once a case carries it further in, so it has to say that the response does not start with it.

The second gap is where the number starts. The contract is the eighth character, which means that the seventh is skipped whatever it is. "Error:112" makes this visible: reading from the eighth character gives 12 and the text ends in "0xc).", while reading from the seventh would give 112, quoted as 0x70. I put the ordinary form "Error: 5" next to it, expecting 0x5. The table already expects a bare "Error:" to read as 0, so "Error: " with nothing after the blank and "Error: 0" belong beside it with the same result, 851, and the same "0x0)." ending.

HexCode is declared in the same header and described as the form in which a system status code is quoted in error texts, yet these tests do not call it. Other layers probably build their own messages with it, so a change to its prefix or letter case would alter texts that the response table may not notice. I check four values that fill all eight digits. One of them is written as 0xABCDEF01 and expected as "0xabcdef01", which pins the lower-case digits. Another is Result::InvalidQbxmlResponse, which the header defines as 0x80040421. I do not assert a padding rule for short values on HexCode itself, because its declaration does not state one.

The third gap is history. Fresh objects are right for the table, because they stop one case from leaking into the next, but a real component lives through several requests. I therefore add a separate sequence on one object instead of weakening the table's isolation. It records code 103, so the text is "Invalid date format.", and then checks "Error: -4". The table already shows that this marker extends "before", so here the expected text is "Invalid date format. (Error: 0xfffffffc)." with result 881.

The same object then receives "Error: -2147220437", whose own text "Unsupported interface." must replace the extended one completely. Finally it receives "<QBXML/>", which returns 0 and leaves "Unsupported interface." as it was. That last step is worth stating, because a reader could easily assume that a good response clears the text. Callers have to go by the returned code, not by whether a text is present.

The recording helpers are the last area, and there the texts checked so far are as short as "x". CDynString keeps up to 99 bytes inside the object and moves longer texts to a heap block, so a 300-character text takes a different path. I check it through SetError, and again through SetErrorWithDetail, where prefix and detail have to be joined whole. A short text recorded afterwards must come back as just "Invalid date format.", with nothing left over from the long one.

In the same place, SetErrorCode with 5678 shows what happens to a code that has no fixed text: the code comes back unchanged and the text is "Unknown.". I leave ErrorCode() out of all these checks. The header promises only that the helpers record the error text, so asserting a stored code would go beyond what it says.

Apart from the cases, the fixed-width casts passed to HexCode need cstdint, which I include directly instead of relying on another header. The opening comment has to mention the hex quoting, and it has to limit the "before" starting text to the response table, because the sequence starts differently. Everything stays within the tests, so the program's results and texts are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the error-text table, how CheckResponse turns a request processor's response into a
- * result code and error text, and the helpers that store a code with its text on a config object.
- * Each response case starts from an error text of "before", so the expected text shows whether
- * CheckResponse replaced it, extended it or left it alone.
+ * result code and error text, how HexCode quotes a status code, and the helpers that store a code
+ * with its text on a config object. Each case of the response table starts from an error text of
+ * "before", so the expected text shows whether CheckResponse replaced it, extended it or left it
+ * alone.
  */
 #include "acctlink/base/resultcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,15 @@
     const std::string notFound =
         "Unable to find the QuickBooks Request Processor on your system. Please make sure that "
         "QuickBooks 2002 Pro or higher is installed on your system. (Error: ";
-    // A response without the "Error:" marker gives 0 and leaves the text as it was. With the
+    // A response not starting with "Error:" gives 0 and leaves the text as it was. With the
     // marker, the number after it shows up in hex in the text, e.g. 12 as 0xc and -3 as
     // 0xfffffffd; a marker with no number reads as 0.
     for (const Case& c : std::vector<Case>{
              {"", 0, "before"},
              {"Errors: 5", 0, "before"},
              {"<QBXML/>", 0, "before"},
+             {"Error", 0, "before"},
+             {"<QBXML/>Error: 12", 0, "before"},
              {"Error: -2147220479", 601, "Could not access QuickBooks."},
              {"Error: -2147220447", Result::InvalidQbxmlResponse,
               "The response from the Quickbooks request processor was not a valid QBXML response. "
@@ -58,6 +62,11 @@
               "The connection to QuickBooks failed, for an unknown reason. (Error: 0xffffffff)."},
              {"Error: -4", 881, "before (Error: 0xfffffffc)."},
              {"Error:", 851, notFound + "0x0)."},
+             {"Error: ", 851, notFound + "0x0)."},
+             {"Error: 0", 851, notFound + "0x0)."},
+             // The number is read from the eighth character on, whatever the seventh is.
+             {"Error: 5", 851, notFound + "0x5)."},
+             {"Error:112", 851, notFound + "0xc)."},
          }) {
         // A fresh object per case keeps one case's error text from leaking into the next.
         CConfigObject o;
@@ -65,6 +74,28 @@
         EXPECT_EQ(CheckResponse(o, c.response), c.result) << c.response;
         EXPECT_EQ(std::string(o.ErrorText().GetBuffer()), c.text) << c.response;
     }
+}
+
+TEST(ResultCodes, CheckResponseAfterEarlierErrors) {
+    CConfigObject o;
+    // The transport marker -4 keeps the text recorded before it and adds its number.
+    EXPECT_EQ(SetErrorCode(o, 103), 103);
+    EXPECT_EQ(CheckResponse(o, "Error: -4"), 881);
+    EXPECT_STREQ(o.ErrorText().GetBuffer(), "Invalid date format. (Error: 0xfffffffc).");
+    // A failure with a text of its own replaces all of that.
+    EXPECT_EQ(CheckResponse(o, "Error: -2147220437"), 699);
+    EXPECT_STREQ(o.ErrorText().GetBuffer(), "Unsupported interface.");
+    // A good response gives 0 but does not clear the last error text.
+    EXPECT_EQ(CheckResponse(o, "<QBXML/>"), 0);
+    EXPECT_STREQ(o.ErrorText().GetBuffer(), "Unsupported interface.");
+}
+
+TEST(ResultCodes, HexCodeQuotesStatusCodes) {
+    // "0x" and lower-case digits, with a negative code shown as its 32-bit pattern.
+    EXPECT_EQ(HexCode(0x8004042Du), "0x8004042d");
+    EXPECT_EQ(HexCode(0xABCDEF01u), "0xabcdef01");
+    EXPECT_EQ(HexCode(static_cast<uint32_t>(-4)), "0xfffffffc");
+    EXPECT_EQ(HexCode(static_cast<uint32_t>(Result::InvalidQbxmlResponse)), "0x80040421");
 }
 
 TEST(ResultCodes, RecordingHelpers) {
@@ -77,4 +108,16 @@
     EXPECT_STREQ(o.ErrorText().GetBuffer(), "Error parsing XML in Address: bad");
     EXPECT_EQ(SetError(o, 999, "x"), 999);
     EXPECT_STREQ(o.ErrorText().GetBuffer(), "x");
+    // A code with no table entry is still returned as given.
+    EXPECT_EQ(SetErrorCode(o, 5678), 5678);
+    EXPECT_STREQ(o.ErrorText().GetBuffer(), "Unknown.");
+    // Texts too long for the inline buffer are stored whole, and a short one replaces them fully.
+    const std::string longText(300, 'y');
+    const std::string prefix = "Error parsing XML in Address: ";
+    EXPECT_EQ(SetError(o, 999, longText.c_str()), 999);
+    EXPECT_EQ(std::string(o.ErrorText().GetBuffer()), longText);
+    EXPECT_EQ(SetErrorWithDetail(o, 204, prefix.c_str(), longText.c_str()), 204);
+    EXPECT_EQ(std::string(o.ErrorText().GetBuffer()), prefix + longText);
+    EXPECT_EQ(SetErrorCode(o, 103), 103);
+    EXPECT_STREQ(o.ErrorText().GetBuffer(), "Invalid date format.");
 }
